The code that brings the native list controls in line with the headless ones is harder to change than it should be. The list box and the combo box each spell out the same refill of their strings. The 200 px that a combo box's window needs for its opened list is a bare number in two places, held together only by a comment. `ListViewNode::Update` handles columns, rows, cells and row state in one deeply nested body. Please state the refill and the 200 px once, and make the list view's `Update` read as its steps. What the controls show must not change.

The weakness here is one of structure, not of results. Each list node has an `Update` that compares the headless control with what the native window holds and writes the differences. Some of that writing is repeated between `ListBoxNode` and `ComboBoxNode`, and in `ListViewNode` it is piled into one body. I want the same messages sent in the same order, with each rule stated in one place.

The clearest repetition is the string refill. The list box sends `LB_RESETCONTENT` and then `LB_ADDSTRING` for each item, converting the text with `win32::Wide`. The combo box does the same with `CB_RESETCONTENT` and `CB_ADDSTRING`. Apart from the two message numbers the loops are identical, so any change to how an item's text is handed to Windows has to be made twice.

I put that loop into a free function, `RefillStrings`, which takes the window, the reset message, the add message and the items. The message numbers are plain `UINT` arguments because they are the only thing that differs. A shared base class or a template over the box type would also work, but either one brings in more structure than a three-line loop deserves.

What surrounds the loop stays with each node, because there the two really differ. The list box switches `WM_SETREDRAW` off before the refill and on again after it, while the combo box does not. Moving that into the helper would either give the combo box two messages it does not send today or require a flag. The comparison with `shown_` and the assignment after the refill also stay put, since each node owns its own copy.

The second repetition is the combo box's height. `Create` passes `b.height + 200` to `CreateWindowExW`, and `Update` passes `b.height + 200` to `SetWindowPos`. The comment in `Create` warns that `Update` must add the same 200. A warning like that is a sign that the number wants a name, because nothing but the reader's attention keeps the two in step.

With a constant `kOpenedListHeight` of 200, both calls use the same value. Bounds 21 high give a window height of 221 in `Create` today and 221 afterwards. If the box is later resized to 25, `Update` passes 225 before and after. Should someone choose another allowance, creation and a later move can no longer disagree. The comment then has to say that the constant serves both calls instead of asking for a matching number.

The larger part of the work is `ListViewNode::Update`. It rebuilds the columns when their number changes, corrects widths, removes surplus rows, adds missing rows, writes cells and sets the selected and focused bits. The cell loop sits inside a condition inside the row loop, so a reader has to hold the whole function in mind to see which step a line belongs to.

I separate it along the comparisons it already makes. `Update` keeps the decision that `columns.size() != shownColumns_` and calls `RebuildColumns` when it holds. For each row it calls `ShowRow`, which adds the row if the control lacks it, calls `WriteCells` if the texts differ, and sets the state if that differs. Each comparison still comes right before the work it saves, so unchanged rows remain cheap.

I considered a split into only two parts, one for all column work and one for all row work. That would shorten `Update`, but the row part would keep the same nesting, which is the real difficulty. I also leave the width loop in `Update`: it is three lines long and runs whether or not the columns were rebuilt, so hiding it in `RebuildColumns` would be wrong, and giving it a function of its own would gain little.

The cell count needs care. Today the loop runs to `std::max(item.cells.size(), columns.size())`, so a row with 2 cells under 4 columns writes its two texts and then empty strings to columns 2 and 3. `WriteCells` receives the column count as an argument and uses the same maximum, so that row still gets four writes, the last two empty. A row with 5 cells under 4 columns still runs to 5.

The order of operations inside a row matters as well. The native row must exist before its text is set, and `shown_` must have an entry for the row before it is compared. A new row therefore starts with an empty entry, and if the item has no cells at all, the comparison finds them equal and nothing is written. `ShowRow` keeps the sequence of insertion, entry, cells and state, so both the first fill and a later append behave as they do now.

The state bits allow one small simplification. The present line takes `item.state & LVIS_SELECTED` and `item.state & LVIS_FOCUSED` separately and joins them, and the pair of flags is then written out twice more. Naming the pair once as `mask` and taking `item.state & mask` gives the same value: a state of 3 gives 3, and a state of 2 gives 2. A higher bit is dropped in both forms, which the comparison with the native state relies on.

Redrawing needs no rearrangement. `Update` still switches it back on after the last row, and only then scrolls to the focused row. The new functions send no `WM_SETREDRAW` of their own, so none of them can turn painting on halfway through a refill. They are private members, and the constant and the refill function live at file level among the existing helpers, so nothing outside has to know about them.

Since results are meant to stay the same, a test should pin down the native state after an `Update`. Useful cases are a combo box whose bounds change after creation, a list box and a combo box refilled with shorter contents, a list view whose number of columns changes, a row that ends up with fewer cells than there are columns, and a row whose state changes while its texts do not. Each should read the same from the native control before and after this work.

@@ -23,6 +23,17 @@
 constexpr DWORD kChild = WS_CHILD | WS_CLIPSIBLINGS;
 // Posted by KeyWatch to its own list view, to read the selection after a key has been handled.
 constexpr UINT kReadSelection = WM_APP + 7;
+// What a combo box's window is given beyond its closed height, as room for the list it opens.
+constexpr int kOpenedListHeight = 200;
+
+// Replaces all strings of a list box or combo box with `items`. `reset` and `add` are the messages
+// its window class takes for this (LB_RESETCONTENT and LB_ADDSTRING, or their CB_ counterparts).
+// The native selection is lost, so the caller sets it again afterwards.
+void RefillStrings(HWND hwnd, UINT reset, UINT add, const std::vector<std::string>& items) {
+  SendMessageW(hwnd, reset, 0, 0);
+  for (const std::string& item : items)
+    SendMessageW(hwnd, add, 0, reinterpret_cast<LPARAM>(win32::Wide(item).c_str()));
+}
 
 // Asks the control for its font each time, so a changed font shows in the next Update.
 const LineMetrics& ListLines(HWND hwnd) {
@@ -118,9 +129,7 @@
     // LBN_SELCHANGE, so nothing returns as a click.
     if (box.Items() != shown_) {
       SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-      SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
-      for (const std::string& item : box.Items())
-        SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Wide(item).c_str()));
+      RefillStrings(hwnd_, LB_RESETCONTENT, LB_ADDSTRING, box.Items());
       SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
       InvalidateRect(hwnd_, nullptr, TRUE);
       shown_ = box.Items();
@@ -160,11 +169,11 @@
     const ui::Rect& b = box.Bounds();
     placed_ = b;
     // The height given to a combo box includes its opened list: bounds 21 high are passed as 221,
-    // leaving 200 px for the list. Update must add the same 200.
+    // here and when Update moves the window.
     hwnd_ = CreateWindowExW(0, L"COMBOBOX", L"",
                             kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST |
                                 (box.OwnerDrawn() ? CBS_OWNERDRAWFIXED | CBS_HASSTRINGS : 0),
-                            b.left, b.top, b.width, b.height + 200, host, nullptr,
+                            b.left, b.top, b.width, b.height + kOpenedListHeight, host, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     Own(hwnd_);
   }
@@ -224,16 +233,14 @@
     // rules for its height.
     if (b.left != placed_.left || b.top != placed_.top || b.width != placed_.width ||
         b.height != placed_.height) {
-      SetWindowPos(hwnd_, nullptr, b.left, b.top, b.width, b.height + 200,
+      SetWindowPos(hwnd_, nullptr, b.left, b.top, b.width, b.height + kOpenedListHeight,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       placed_ = b;
     }
     // Resetting the content clears the selection, so the index is compared and set only
     // afterwards.
     if (box.Items() != shown_) {
-      SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
-      for (const std::string& item : box.Items())
-        SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Wide(item).c_str()));
+      RefillStrings(hwnd_, CB_RESETCONTENT, CB_ADDSTRING, box.Items());
       shown_ = box.Items();
       InvalidateRect(hwnd_, nullptr, TRUE);
     }
@@ -346,21 +353,9 @@
       SetReportRowHeight(hwnd_, rowHeight);
     }
     const auto& columns = view.Columns();
-    // A change in the number of columns rebuilds them all; deleting column 0 until none is left
-    // avoids shifting indices. Widths are also compared one by one below.
-    if (columns.size() != shownColumns_) {
-      while (Header_GetItemCount(ListView_GetHeader(hwnd_)) > 0) ListView_DeleteColumn(hwnd_, 0);
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        std::wstring text = win32::Wide(columns[i].text);
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        column.fmt = columns[i].rightAligned ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        column.cx = columns[i].width;
-        column.pszText = text.data();
-        ListView_InsertColumn(hwnd_, static_cast<int>(i), &column);
-      }
-      shownColumns_ = columns.size();
-    }
+    // A change in the number of columns rebuilds them all. Widths are also compared one by one
+    // below.
+    if (columns.size() != shownColumns_) RebuildColumns(columns);
     for (std::size_t i = 0; i < columns.size(); ++i)
       if (ListView_GetColumnWidth(hwnd_, static_cast<int>(i)) != columns[i].width)
         ListView_SetColumnWidth(hwnd_, static_cast<int>(i), columns[i].width);
@@ -372,32 +367,7 @@
       ListView_DeleteItem(hwnd_, ListView_GetItemCount(hwnd_) - 1);
     // Keeps entries of deleted rows from being mistaken for the contents of rows added later.
     if (static_cast<int>(shown_.size()) > count) shown_.resize(count);
-    for (int row = 0; row < count; ++row) {
-      const ui::ListViewItem& item = view.Item(row);
-      if (row >= ListView_GetItemCount(hwnd_)) {
-        LVITEMW add{};
-        add.mask = LVIF_TEXT;
-        add.iItem = row;
-        add.pszText = const_cast<wchar_t*>(L"");
-        ListView_InsertItem(hwnd_, &add);
-      }
-      if (row >= static_cast<int>(shown_.size())) shown_.emplace_back();
-      if (shown_[row] != item.cells) {
-        // Runs to the larger of the two counts so that leftover text is blanked: a row of 2 cells
-        // under 4 columns writes empty strings to columns 2 and 3.
-        for (std::size_t column = 0; column < std::max(item.cells.size(), columns.size());
-             ++column) {
-          std::wstring text = column < item.cells.size() ? win32::Wide(item.cells[column]) : L"";
-          ListView_SetItemText(hwnd_, row, static_cast<int>(column), text.data());
-        }
-        shown_[row] = item.cells;
-      }
-      // Only these two bits are kept, because the control is asked for the same two; any other bit
-      // would make the comparison fail each time.
-      const UINT state = (item.state & LVIS_SELECTED) | (item.state & LVIS_FOCUSED);
-      if (ListView_GetItemState(hwnd_, row, LVIS_SELECTED | LVIS_FOCUSED) != state)
-        ListView_SetItemState(hwnd_, row, state, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    for (int row = 0; row < count; ++row) ShowRow(row, view.Item(row), columns.size());
     // Redrawing is back on before the scrolling and the repaint of the whole control.
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     if (view.FocusedRow() >= 0) ListView_EnsureVisible(hwnd_, view.FocusedRow(), FALSE);
@@ -405,6 +375,52 @@
   }
 
  private:
+  // Replaces every native column; deleting column 0 until none is left avoids shifting indices.
+  void RebuildColumns(const std::vector<ui::ListViewColumn>& columns) {
+    while (Header_GetItemCount(ListView_GetHeader(hwnd_)) > 0) ListView_DeleteColumn(hwnd_, 0);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      std::wstring text = win32::Wide(columns[i].text);
+      LVCOLUMNW column{};
+      column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+      column.fmt = columns[i].rightAligned ? LVCFMT_RIGHT : LVCFMT_LEFT;
+      column.cx = columns[i].width;
+      column.pszText = text.data();
+      ListView_InsertColumn(hwnd_, static_cast<int>(i), &column);
+    }
+    shownColumns_ = columns.size();
+  }
+
+  // Brings one native row in line with `item`, adding the row first if the control lacks it.
+  // `columns` is the number of columns the view has.
+  void ShowRow(int row, const ui::ListViewItem& item, std::size_t columns) {
+    if (row >= ListView_GetItemCount(hwnd_)) {
+      LVITEMW add{};
+      add.mask = LVIF_TEXT;
+      add.iItem = row;
+      add.pszText = const_cast<wchar_t*>(L"");
+      ListView_InsertItem(hwnd_, &add);
+    }
+    if (row >= static_cast<int>(shown_.size())) shown_.emplace_back();
+    if (shown_[row] != item.cells) WriteCells(row, item.cells, columns);
+    // Only these two bits are kept, because the control is asked for the same two; any other bit
+    // would make the comparison fail each time.
+    constexpr UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+    const UINT state = item.state & mask;
+    if (ListView_GetItemState(hwnd_, row, mask) != state)
+      ListView_SetItemState(hwnd_, row, state, mask);
+  }
+
+  // Writes a row's texts to the control and remembers them in shown_.
+  void WriteCells(int row, const std::vector<std::string>& cells, std::size_t columns) {
+    // Runs to the larger of the two counts so that leftover text is blanked: a row of 2 cells
+    // under 4 columns writes empty strings to columns 2 and 3.
+    for (std::size_t column = 0; column < std::max(cells.size(), columns); ++column) {
+      std::wstring text = column < cells.size() ? win32::Wide(cells[column]) : L"";
+      ListView_SetItemText(hwnd_, row, static_cast<int>(column), text.data());
+    }
+    shown_[row] = cells;
+  }
+
   static LRESULT CALLBACK KeyWatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR self) {
     if (message == kReadSelection) {
